The simulated adverts hide two set-up mistakes. When a banner or full-screen advert has an empty unit id, its label simply stops after the separator dot. When an advert's length is infinite, NaN or too large for the countdown, the card shows a meaningless number of seconds, and for NaN it also fills the progress bar although the advert is not complete. The label should say that the unit id is missing, and the card should say that it cannot count down from that length. Progress must not look finished before the advert is. Ordinary adverts should keep their present wording.

The banner and the card both build their label by adding the unit id to a fixed heading that ends in a separator dot. With an empty id, the banner reads "Simulated banner  ·  " and the card reads "Simulated advert · ", with nothing after the dot. That looks like a drawing fault, although the likely cause is that the game never set its id. These adverts are simulated, so the person looking at them is probably a developer, and the label is a good place to name the mistake.

The countdown has a worse problem. It computes `left` as `std::max(0.0, s.length - s.elapsed)` and passes `std::ceil(left)` through a `static_cast<int>`. If the length is infinite or leaves more seconds than an `int` can hold, that conversion is undefined behaviour. `NetworkSettings` documents the lengths as seconds above 0, which infinity satisfies. Whether the network refuses such a value when it is constructed still has to be checked, but the card should not depend on that.

NaN takes another route to a wrong display. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a rewarded card claims "Reward in 0 s". Then `s.length > 0` is also false, so `frac` becomes 1.0 and the bar is drawn full. Yet `s.complete()` is `elapsed >= length`, which is false for NaN, so the advert never completes. The player would see a full bar and zero seconds, and closing at that point gives no reward.

I take the status text out of `draw_card` into `status_message`, which returns the finished texts first and then deals with the countdown. It drops the clamp to 0: once `complete()` is false and both values are ordinary numbers, the remaining time is above 0, so the clamp's one remaining effect is to hide NaN. The check is written as `!(left <= max)` on purpose, because a NaN comparison is false and the negation sends NaN to the error text together with infinity and oversized values. That text prints `s.length` with `%g`, which stays short even for a huge number and shows the value that needs correcting.

I considered clamping the seconds to the largest `int`, or printing them with `%.0f`. Clamping would show a believable but false number, and `%.0f` can produce hundreds of digits, which the 128-byte buffer would cut off. Drawing nothing would hide the mistake again. Throwing from a drawing function seems wrong for something the card can simply report. The rewarded variant keeps the warning that closing now gives no reward, since that still holds while the advert is incomplete.

For the bar, `frac` now follows `complete()` first, so the bar and the text agree about when the advert is finished. A length of 0 with 0 seconds elapsed is complete and still gives 1.0 without a division. An incomplete advert with a finite length gives `elapsed / length`, and a non-finite length gives 0, so no yellow bar is drawn. For an incomplete advert that quotient cannot exceed 1, so the old `std::min` is not needed.

Take a rewarded video with an infinite length and 2 seconds elapsed. The present lines convert infinity to `int`, which on common x86 builds prints "Reward in -2147483648 s". The new lines print "Cannot count down from inf s — closing now gives no reward". With a length of 5 and 1.2 seconds elapsed, both versions round 3.8 up and print "Reward in 4 s" with the same warning, and `frac` is 0.24 either way. A banner with an empty unit now ends in "no ad unit id given", while a non-empty id is appended exactly as before, including the banner's double spaces around the dot.

A test should pin down the texts for an infinite, a NaN and an ordinary length, in both the rewarded and the interstitial form, and check that the bar stays empty for NaN. It should also cover length 0 as complete, and both labels with an empty and a non-empty unit. The new helpers are `static`, so such a test has to go through `draw_adverts` and look at what is drawn. `AdCard.h` needs no change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -47,6 +49,34 @@
     return true;
 }
 
+// A label's heading, separator included, followed by the ad unit's id. An empty id is a slip in
+// the game's set-up, so the label says so instead of ending at the separator.
+static std::string with_unit(const char* heading, const std::string& unit) {
+    return heading + (unit.empty() ? std::string("no ad unit id given") : unit);
+}
+
+// The line under the card's frame: how long the advert still runs, or what closing it does.
+static std::string status_message(const ads::Showing& s) {
+    const bool rewarded = s.kind == ads::Showing::Kind::Rewarded;
+    if (s.complete())
+        return rewarded ? "Reward earned! Close to collect it" : "Close the advert to continue";
+    char msg[128];
+    const double left = std::ceil(s.length - s.elapsed);
+    // An infinite or huge length leaves more seconds than an int holds. Every comparison with NaN
+    // is false, so the negated test catches a NaN length as well.
+    if (!(left <= std::numeric_limits<int>::max()))
+        std::snprintf(msg, sizeof msg,
+                      rewarded ? "Cannot count down from %g s \xe2\x80\x94 closing now gives no reward"
+                               : "Cannot count down from %g s",
+                      s.length);
+    else
+        std::snprintf(msg, sizeof msg,
+                      rewarded ? "Reward in %d s \xe2\x80\x94 closing now gives no reward"
+                               : "Advert ends in %d s",
+                      static_cast<int>(left));
+    return msg;
+}
+
 static void draw_banner(Painter& p, const ads::BannerInfo& b, double t) {
     const Rect r = advert_banner_rect(b.position == ads::Position::Top, b.width, b.height);
     const Box box{r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y};
@@ -60,8 +90,8 @@
     p.rect({box.x + box.w * u * 0.9f, box.y + 4, box.w * 0.1f, 4}, rgb(0xf0a030, 0.6f));
     p.round_rect({box.x + 8, box.y + box.h - 30, 36, 22}, 4, rgb(0xf0b400));
     p.text("Ad", {box.x + 26, box.y + box.h - 19}, 15, rgb(0x202020));
-    p.text_box("Simulated banner  \xc2\xb7  " + b.unit, box.sub(0.08f, 0.1f, 0.98f, 0.9f), 24,
-               rgb(0x303848), 0, Painter::Weight::Bold, 10);
+    p.text_box(with_unit("Simulated banner  \xc2\xb7  ", b.unit),
+               box.sub(0.08f, 0.1f, 0.98f, 0.9f), 24, rgb(0x303848), 0, Painter::Weight::Bold, 10);
 }
 
 static void draw_card(Painter& p, const ads::Showing& s, double t) {
@@ -82,26 +112,19 @@
         p.circle(c, 26 + 8 * std::sin(a * 2), rgb(cols[i], 0.85f));
     }
     p.text(rewarded ? "Rewarded video" : "Advertisement", frame.at(0.5f, 0.62f), 54, rgb(0xffffff));
-    p.text_box("Simulated advert \xc2\xb7 " + s.unit, frame.sub(0.05f, 0.3f, 0.95f, 0.45f), 26,
-               rgb(0xe0e6f0), 0, Painter::Weight::Regular, 12);
+    p.text_box(with_unit("Simulated advert \xc2\xb7 ", s.unit),
+               frame.sub(0.05f, 0.3f, 0.95f, 0.45f), 26, rgb(0xe0e6f0), 0,
+               Painter::Weight::Regular, 12);
 
     // Countdown and progress.
-    const double left = std::max(0.0, s.length - s.elapsed);
-    char msg[128];
-    if (!s.complete())
-        std::snprintf(msg, sizeof msg,
-                      rewarded ? "Reward in %d s \xe2\x80\x94 closing now gives no reward"
-                               : "Advert ends in %d s",
-                      static_cast<int>(std::ceil(left)));
-    else
-        std::snprintf(msg, sizeof msg, "%s",
-                      rewarded ? "Reward earned! Close to collect it"
-                               : "Close the advert to continue");
-    p.text_box(msg, {200, 80, 880, 50}, 28, rgb(0xffffff), 0, Painter::Weight::Bold, 12);
-    // A length of 0 counts as finished and avoids a division by zero. With 3 of 12 seconds gone
-    // frac is 0.25: the bar is 220 wide and the ring's arc runs from 90 to 0 degrees.
-    const float frac =
-        s.length > 0 ? static_cast<float>(std::min(1.0, s.elapsed / s.length)) : 1.0f;
+    p.text_box(status_message(s), {200, 80, 880, 50}, 28, rgb(0xffffff), 0, Painter::Weight::Bold,
+               12);
+    // A length of 0 counts as finished and avoids a division by zero; one that is not finite shows
+    // no progress. With 3 of 12 seconds gone frac is 0.25: the bar is 220 wide and the ring's arc
+    // runs from 90 to 0 degrees.
+    const float frac = s.complete()              ? 1.0f
+                       : std::isfinite(s.length) ? static_cast<float>(s.elapsed / s.length)
+                                                 : 0.0f;
     p.round_rect({200, 60, 880, 12}, 6, rgb(0xffffff, 0.2f));
     // At least as wide as it is high, which leaves room for the rounded ends.
     if (frac > 0) p.round_rect({200, 60, std::max(12.0f, 880 * frac), 12}, 6, rgb(0xffd24a));
